When a skinned model is scaled to zero, for example while it pops in or out, or flattened on one axis, its bone matrices stop being finite numbers. The skinned vertices, the world bounds and anything aimed at those bounds then become unusable. Skinning should keep working at such scales. The mesh should hold its current pose relative to its own object wherever that pose can still be worked out. Otherwise it should fall back to the bind pose, as it does for a missing bone. Models at ordinary scales must skin as they do today.

CurrentSkin builds each bone's matrix as localFromWorld * bone->LocalToWorld() * bindPose, and localFromWorld comes from transform()->WorldToLocal(). That call is a plain glm::inverse of LocalToWorld. An inverse exists only while the object has some extent on all three axes. As soon as a scale in the parent chain reaches zero, the determinant is zero, and glm divides by it without any check.

Take a model root with scale 0, a mesh object under it with an identity local placement, and a bone beside the mesh object. The bone was bound at height 1 and now stands at height 1.5. Under the present lines the upper 3x3 part of LocalToWorld is all zeros, so the determinant is 0 and its reciprocal is infinite. The cofactors it multiplies are 0, and 0 times infinity is NaN, so the bone's matrix is NaN as well. The pose itself is perfectly well defined: relative to the mesh object, the bone has moved up by 0.5.

The damage reaches beyond drawing. The mesh collider and the decal code call CurrentSkin directly, and the colouring manager moves the camera rig to the centre of WorldBounds, which probably rests on the same matrices. A NaN there sends the camera nowhere useful. A scale-in that starts at zero is an ordinary thing to animate, so this case should give finite numbers rather than be something every caller has to avoid.

The simplest answer would be to use the bind pose whenever the object has no inverse. That gives finite numbers, but it loses the pose for no good reason. A model flattened on one axis is still visible and would snap to its bind pose, and a collider or decal that reads the matrices would see a jump that no bone made. Substituting a tiny scale for zero is no better: it would mean rebuilding the parent chain with altered scales, and the inverse would carry large rounding errors.

The better route is to notice that the world is only a detour. The mesh object and its bones usually hang under some shared transform, and a zero scale at or above that transform affects both equally. So I find the nearest shared parent, multiply the LocalMatrix values of each side up to it, and invert only the mesh object's part. In the example the shared parent is the model root, whose own scale of 0 is left out. The mesh side is the identity, the bone side is a translation by 1.5, and with the bind pose's translation by -1 the result is a translation by 0.5.

Bones that hang below the mesh object itself fit the same rule. The mesh object then is the shared parent, its side is the identity, and its own zero scale drops out too. If the zero scale sits between the mesh object and the shared parent, or the two share only the scene root and the mesh object's chain is flat, there is no local pose to recover. That bone then keeps the identity matrix already placed in out, which is the same treatment a missing or dead bone gets.

Deciding when the inverse is unusable needs some care. Comparing the determinant with exactly zero misses a rotated child under a flattened parent, where rounding can leave a tiny nonzero value and the inverse becomes huge but finite. I therefore compare the volume spanned by the three axes with the product of their lengths, and treat a ratio of 1e-6 or less as flat. The ratio does not depend on overall size. A uniform scale of 0.001 gives a volume of about 1e-9 against a threshold of about 1e-15, so it counts as invertible. A thin but unskewed scale such as (1, 1, 0.0001) passes for the same reason. A second test requires the volume to exceed the smallest normal float, because below that the reciprocal can overflow. For a uniform scale this takes effect at roughly 2e-13. The absolute value keeps mirrored models on the normal path.

I keep the existing world route for every object that passes this test. Going through the shared parent for all bones would be mathematically equal, but it would round differently and cost a search per bone on every call. On the normal path the multiplication order stays the same, and glm::inverse of LocalToWorld is exactly what WorldToLocal returns, so ordinary poses get the matrices they get now. The extra cost there is one small volume test per call. The search through the parents happens only while the object is flat, and transform chains are short.

Nothing in the interface has to change. CurrentSkin still returns one matrix per bind pose, in the mesh object's local space, and callers need no special case of their own. The one difference they can notice is at degenerate scales, where NaN or enormous values give way to a held pose or the bind pose.

A test should place a mesh object and a bone under one root, move the bone, and record CurrentSkin at scale 1. With the root at scale 0 it should expect the same matrices within a small tolerance, and WorldBounds should be finite and collapsed to a point. A second case should flatten the mesh object itself with the bone below it. A third should put the bone under an unrelated root and expect the identity. It is also worth pinning a uniform scale of 0.001, so that small models are never mistaken for flat ones.

@@ -1,8 +1,51 @@
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/render/Skinning.h"
 
 namespace denim {
+
+namespace {
+
+// Whether a placement can be inverted: not flat (a zero scale on some axis, up to rounding)
+// and not so small that its inverse leaves the range of a float.
+bool HasInverse(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  const float unskewed = glm::length(x) * glm::length(y) * glm::length(z);
+  return volume > std::numeric_limits<float>::min() && volume > 1e-6f * unskewed;
+}
+
+// The nearest transform that is, or is above, both `a` and `b`; nullptr: the scene root.
+const Transform* SharedParent(const Transform* a, const Transform* b) {
+  for (const Transform* x = a; x; x = x->Parent()) {
+    for (const Transform* y = b; y; y = y->Parent()) {
+      if (x == y) return x;
+    }
+  }
+  return nullptr;
+}
+
+// The placement of `t` in the local space of `ancestor`, without the ancestor's own scale.
+Mat4 PlacementUnder(const Transform* ancestor, const Transform* t) {
+  Mat4 m(1);
+  for (; t && t != ancestor; t = t->Parent()) m = t->LocalMatrix() * m;
+  return m;
+}
+
+// The placement of `bone` in the local space of `self` by way of their shared parent, so a
+// zero scale there or above does not matter. False when `self` is flat below it too.
+bool PlaceThroughSharedParent(const Transform* self, const Transform* bone, Mat4& out) {
+  const Transform* shared = SharedParent(self, bone);
+  const Mat4 sharedFromSelf = PlacementUnder(shared, self);
+  if (!HasInverse(sharedFromSelf)) return false;
+  out = glm::inverse(sharedFromSelf) * PlacementUnder(shared, bone);
+  return true;
+}
+
+}  // namespace
 
 Material& SkinnedMeshRenderer::OwnMaterial() {
   if (!material) material = std::make_shared<Material>();
@@ -16,14 +59,24 @@
 void SkinnedMeshRenderer::CurrentSkin(std::vector<Mat4>& out) const {
   out.clear();
   if (!sharedMesh) return;
-  const Mat4 localFromWorld = transform()->WorldToLocal();
+  // An object scaled to nothing (popping in or out) has no way back from the world; its
+  // bones are then placed without going through the world.
+  const Mat4 worldFromLocal = transform()->LocalToWorld();
+  const bool flat = !HasInverse(worldFromLocal);
+  const Mat4 localFromWorld = flat ? Mat4(1) : glm::inverse(worldFromLocal);
   const size_t n = sharedMesh->bindPoses.size();
   out.resize(n, Mat4(1));
   for (size_t i = 0; i < n; ++i) {
     Transform* bone = i < bones.size() ? bones[i].Get() : nullptr;
     // A missing or dead bone holds its part of the mesh in the bind pose.
     if (!bone) continue;
-    out[i] = localFromWorld * bone->LocalToWorld() * sharedMesh->bindPoses[i];
+    Mat4 localFromBone(1);
+    if (!flat) {
+      localFromBone = localFromWorld * bone->LocalToWorld();
+    } else if (!PlaceThroughSharedParent(transform(), bone, localFromBone)) {
+      continue;  // no pose to be had: the bind pose, like a missing bone
+    }
+    out[i] = localFromBone * sharedMesh->bindPoses[i];
   }
 }
 
